Make the expected ticks in the NmeaLineAssembler tests readable. Today they are hand-counted literals such as 1009 or 1203, so a reader has to subtract the first tick and count bytes to learn which byte of the input a line takes its tick from. The literals for over-long lines also assume a limit of 200, although their inputs are built from MAX_SENTENCE_CHARS. The comment explaining 1203 points at the "B" instead of the line feed. Every expected tick should show which byte it belongs to, and those beyond the limit should follow MAX_SENTENCE_CHARS. Inputs, expected texts and tick values stay the same.

The tests feed an NmeaLineAssembler one byte at a time, and the byte at index i arrives at kFirstTick + i, where kFirstTick is 1000. The expected lines carry a tick as well, but there it is a bare literal: 1000, 1002, 1005, 1009, 1203. The rule that links the two sides stands in the push call and in a comment above assemble. The expectations contain only the results of that rule, worked out by hand.

What these cases really check is which byte gives a line its tick. The header says that AssembledLine carries the tick of its "$" or, for a line without one, the tick at which it ended. So the interesting fact about "dollar restarts" is that the second "$" sits at index 9, and 1009 expresses this only indirectly. A reader has to subtract 1000 and then count characters. A failure message that prints a tick needs the same arithmetic.

The cases beyond the length limit have a more concrete weakness. Their inputs start with "$" followed by full, and full is MAX_SENTENCE_CHARS characters long, so the input grows or shrinks with the constant. The expected 1203 and 1204 do not. They are right only because MAX_SENTENCE_CHARS is 200. If the limit became 210, the line feed of "$" + full + "BC\n" would move to index 213 and arrive at 1213, yet the table would still ask for 1203. The test would then fail because of its own arithmetic, even if the assembler handled the new limit correctly.

The comment above the table adds to the confusion. It says that "B" at index MAX_SENTENCE_CHARS + 1 gives 1203. The index is right, but "B" arrives at 1201. The tick 1203 belongs to the line feed, two bytes later, because the restarted line "BC" has no "$" of its own. Anyone who uses that sentence to work out a new case is likely to end up two ticks short.

I want one small constexpr function, tickAt, which turns a byte index into its tick. The feeding loop calls it for each byte and the expectations call it with a literal index, so the rule has one definition. For "hello\n" the table then says tickAt(5), which is the index of the line feed and evaluates to 1005 as before. For "$GPGGA,12$GPGSA,1\n" it says tickAt(9). The first sentence fills indices 0 to 8, so the second "$" is at 9 and the value is still 1009.

For the over-long lines I add a local pastLimit, equal to full.size() + 1. The "$" takes index 0 and full takes the next full.size() positions, so pastLimit is the index of the first byte after them. In "$" + full + "BC\n" that byte is "B", "C" follows at pastLimit + 1 and the line feed is at pastLimit + 2. With the limit at 200, pastLimit is 201 and tickAt(pastLimit + 2) is 1203, the same value as the literal.

The neighbouring cases follow the same count. In "restart on a dropped byte" a carriage return stands at pastLimit and pushes "BC\n" one place further, so the line feed is at pastLimit + 3 and the tick is 1204. In "line after a restart" the "BC" line ends at pastLimit + 2, and the "$" of "$OK" comes directly after it at pastLimit + 3. Those are 1203 and 1204 again. The two ticks in that last case now visibly differ by one byte, which explains why they are neighbours.

I considered writing kFirstTick + 9 directly in the table. That removes the subtraction, but it repeats the mapping in every row, and the limit cases would mix size_t with Tick and need a cast inside a braced initialiser to avoid narrowing. Another way is to let the test search the input for the byte, for example with find. I prefer not to, because the expectation would then contain logic of its own and could pick the wrong "$" in an input that has two. A literal index stays an independent statement by the author of the case.

Sharing tickAt between the feeding side and the expected side has one cost: a mistake in it would shift both sides together. The function is a single addition, though, and the index in each expectation is still written by hand. If the assembler reported the tick of a different byte, the comparison would fail exactly as it does with literals, since distinct indices in these inputs give distinct ticks.

The two tests outside the table need the same treatment, or the file would keep two notations. After the noise, "$OK\n" is fed by a new call to assemble, so its "$" is at index 0 and the expectation becomes tickAt(0), still 1000. After clear, "rest\n" must carry the tick of its line feed. The comment there already speaks of index 4, and tickAt(4) matches that wording directly while keeping the value 1004.

Several comments quote the number 1000 or results derived from it, so they have to change along with the code: the file's opening comment, the one above assemble, the one above the table and the one about ticks starting again. The inputs and expected texts stay as they are, and the cases that expect no line need nothing because they contain no tick. With the current limit each expected value is the same as today, so the checks are as strict as before, and no additional include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives NmeaLineAssembler byte by byte through assemble, which gives byte i the tick 1000 + i and
- * copies each completed line out as text and tick. The table pins down line ends, dropped bytes,
+ * Drives NmeaLineAssembler byte by byte through assemble, which gives byte i the tick tickAt(i) and
+ * copies each completed line out as text and tick. Expected ticks are written with tickAt too, so
+ * each one names the byte it comes from. The table pins down line ends, dropped bytes,
  * the tick a line carries, restarts at "$" and the length limit. The other tests check that an
  * endless noisy line stays bounded and recovers at the next "$", and that clear discards a
  * half-built line.
@@ -29,11 +30,17 @@
 
 constexpr Tick kFirstTick = 1000;
 
-// Feeds the bytes one by one; the byte at position i arrives at tick 1000 + i.
+// The tick at which the byte at the given index arrives. assemble feeds with it and the expected
+// lines are written with it, so an expectation names the byte whose tick the line must carry.
+constexpr Tick tickAt(size_t index) {
+    return kFirstTick + static_cast<Tick>(index);
+}
+
+// Feeds the bytes one by one; the byte at index i arrives at tickAt(i).
 std::vector<Line> assemble(const std::string& bytes, NmeaLineAssembler& assembler) {
     std::vector<Line> lines;
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (auto line = assembler.push(static_cast<uint8_t>(bytes[i]), kFirstTick + static_cast<Tick>(i)))
+        if (auto line = assembler.push(static_cast<uint8_t>(bytes[i]), tickAt(i)))
             lines.push_back({std::string(line->text), line->tick});
     return lines;
 }
@@ -46,28 +53,31 @@
 
 TEST(NmeaLineAssembler, Table) {
     const std::string full(MAX_SENTENCE_CHARS, 'A');  // "$" + this is the longest line kept whole
-    // A line carries the tick of its "$" ("xy$AB" gives 1002) or, with no "$", the tick of its
-    // line feed ("hello\n" gives 1005); past the limit the line restarts, so "B" at index
-    // MAX_SENTENCE_CHARS + 1 gives 1203.
+    const size_t pastLimit = full.size() + 1;         // index of the byte right after "$" + full
+    // A line carries the tick of its "$" (index 2 in "xy$AB") or, with no "$", the tick of its
+    // line feed (index 5 in "hello\n"). Past the limit the line restarts without its "$", so "BC"
+    // in "$" + full + "BC\n" carries the tick of its line feed, two bytes after pastLimit.
     const struct {
         std::string name;
         std::string bytes;
         std::vector<Line> lines;
     } cases[] = {
-        {"sentence with CR LF", "$GPGGA,1*47\r\n", {{"$GPGGA,1*47", 1000}}},
-        {"tick of the dollar", "xy$AB\r\n", {{"$AB", 1002}}},
-        {"two lines", "$A\n$B\n", {{"$A", 1000}, {"$B", 1003}}},
-        {"dropped bytes", std::string("$A B\tC!\"#D\x7F\xFF\x80") + "E\x01\r\n", {{"$ABCDE", 1000}}},
+        {"sentence with CR LF", "$GPGGA,1*47\r\n", {{"$GPGGA,1*47", tickAt(0)}}},
+        {"tick of the dollar", "xy$AB\r\n", {{"$AB", tickAt(2)}}},
+        {"two lines", "$A\n$B\n", {{"$A", tickAt(0)}, {"$B", tickAt(3)}}},
+        {"dropped bytes", std::string("$A B\tC!\"#D\x7F\xFF\x80") + "E\x01\r\n", {{"$ABCDE", tickAt(0)}}},
         {"empty lines ignored", "\n\r\n\r\r\n", {}},
         {"only dropped bytes", "  \r\n", {}},
-        {"line without dollar ends at its tick", "hello\n", {{"hello", 1005}}},
-        {"dollar restarts", "$GPGGA,12$GPGSA,1\n", {{"$GPGSA,1", 1009}}},
-        {"lone dollar", "$\n", {{"$", 1000}}},
-        {"only commas", "$,,,,\n", {{"$,,,,", 1000}}},
-        {"longest line kept", "$" + full + "\n", {{"$" + full, 1000}}},
-        {"longer line restarts", "$" + full + "BC\n", {{"BC", 1203}}},
-        {"restart on a dropped byte", "$" + full + "\rBC\n", {{"BC", 1204}}},
-        {"line after a restart", "$" + full + "BC\n$OK\n", {{"BC", 1203}, {"$OK", 1204}}},
+        {"line without dollar ends at its tick", "hello\n", {{"hello", tickAt(5)}}},
+        {"dollar restarts", "$GPGGA,12$GPGSA,1\n", {{"$GPGSA,1", tickAt(9)}}},
+        {"lone dollar", "$\n", {{"$", tickAt(0)}}},
+        {"only commas", "$,,,,\n", {{"$,,,,", tickAt(0)}}},
+        {"longest line kept", "$" + full + "\n", {{"$" + full, tickAt(0)}}},
+        {"longer line restarts", "$" + full + "BC\n", {{"BC", tickAt(pastLimit + 2)}}},
+        {"restart on a dropped byte", "$" + full + "\rBC\n", {{"BC", tickAt(pastLimit + 3)}}},
+        {"line after a restart",
+         "$" + full + "BC\n$OK\n",
+         {{"BC", tickAt(pastLimit + 2)}, {"$OK", tickAt(pastLimit + 3)}}},
         {"no line feed, no line", "$GPGGA,123519*47\r", {}},
     };
     for (const auto& c : cases) {
@@ -87,9 +97,9 @@
         EXPECT_LE(line.text.size(), MAX_SENTENCE_CHARS + 1);
         for (char c : line.text) EXPECT_TRUE(c > 0x23 && c < 0x7F) << int(c);
     }
-    // Ticks start again at 1000 because assemble counts from index 0 on every call, while the
+    // Ticks start again at tickAt(0) because assemble counts from index 0 on every call, while the
     // assembler's own state carries over.
-    EXPECT_EQ(assemble("$OK\n", assembler), (std::vector<Line>{{"$OK", 1000}}));
+    EXPECT_EQ(assemble("$OK\n", assembler), (std::vector<Line>{{"$OK", tickAt(0)}}));
 }
 
 TEST(NmeaLineAssembler, ClearDropsThePartialLine) {
@@ -98,7 +108,7 @@
     assembler.clear();
     // "rest" carries the tick of its own line feed at index 4, so nothing of "$GPGGA,partial"
     // survived clear.
-    EXPECT_EQ(assemble("rest\n", assembler), (std::vector<Line>{{"rest", 1004}}));
+    EXPECT_EQ(assemble("rest\n", assembler), (std::vector<Line>{{"rest", tickAt(4)}}));
 }
 
 }  // namespace
